The tests of the register images leave gaps in what the rest of the program relies on. They do not say what happens to a two-byte word at the edges of an image, whether a new allocation clears the old contents, or whether the images of one session are separate from another's. After a release, just two of the eight images are checked. Please cover these cases, both for a single image and for the session's group. A stale register surviving a change of model could otherwise pass unnoticed. The existing checks must stay.

The present group test allocates with sizes 1024 and 456 and checks the highest register of all eight images. After ReleaseRegisterImages it looks at gRidImage and gRamImage alone. The other six images could keep their storage after a release and this test would still pass. The allocation check also looks only at sizes, so nothing there says what the registers contain.

The contents matter because AllocateRegisterImages is documented as leaving every image cleared, and it is meant to run at start-up and after every change of the model. A register left over from the previous recorder would look like a valid value of the new one. RegisterImage::allocate assigns zeros to the whole storage, so the behaviour is right today. What is missing is a test that fails if someone later replaces the assign with a plain resize, which would keep the old bytes.

The word accessors have a similar gap. The present lines write 0x0102 at register 43 and read back 0x02 and 0x01, which pins the byte order but not the edges. setWordAt checks register reg + 1 before it writes anything, and the comment in that function says this is deliberate. That promise of writing both bytes or neither deserves a check, because a reordering of the three statements would break it without affecting any word in the middle of an image.

I take the 319-register image that the test already has. Its register 319 holds 0x99 and its register 1 holds 0x11. A call to setWordAt(319, 0x0102) checks register 320, which is outside the image, and throws std::out_of_range while register 319 still holds 0x99. If the low byte were written first, register 319 would hold 0x02 at that point. The new check on 0x99 tells these two outcomes apart, whereas the exception alone would not.

The lower edge takes another path. For setWordAt(0, 0x0102) the first check concerns register 1 and passes, and then at(0) throws before anything is stored. Register 1 therefore keeps 0x11. I also want the last legal position, since a bound that is too strict is as wrong as one that is too loose: setWordAt(318, 0x0304) puts 0x04 in register 318 and 0x03 in register 319. This write has to come after the check on 0x99, because it overwrites that register.

For a single image I add one case about filling and allocating again. It fills four registers with 0xFF, then writes through the span that registers() returns. Element 2 of that span is register 3, because the span starts at register 1, so image[3] must read 0x07 afterwards. This pins that the span is a view of the storage and not a copy, and that its offset agrees with the numbering from one.

The same case then allocates two registers and later six. Both directions are worth having. Shrinking reuses the start of the old storage, where stale bytes would survive a resize, and growing adds new bytes behind old ones. In each direction the image is full of nonzero bytes or partly so beforehand, and every register must be zero afterwards.

To compare a whole image with one value I want a small helper, HoldsOnly, built on std::ranges::all_of over registers(). It is true for an image without registers, so a test that used it alone could pass on an image that was never allocated. For that reason each check for a cleared image goes together with a check of highest(). The project already relies on C++20 through std::span, so the ranges algorithm needs just the algorithm header.

The list of seven images sits inside the allocation test today. The release check and the two new group tests need the same list, and repeating it would invite one copy to fall behind. I move it into ModelSizedImages, which takes the session as a parameter and returns pointers that are not const, so that a test can also fill the images. The RAM image stays out of it because it gets the second size. The comment that speaks of the images listed below has to name the helper instead.

The first new group test fills all eight images with 0xFF at sizes 1024 and 456 and then allocates 397 and 128. All seven must report 397 and hold only zeros, and gRamImage must report 128 and hold only zeros. I choose smaller sizes because the old bytes would then lie exactly where the new registers are. The release check in the existing test now covers all seven images plus the RAM image, so neither of its two former checks is lost.

The second group test concerns the session parameter. Workers can have a session of their own, so allocating or releasing there must not touch the program's images. I fill the program's seven images with 0x55, allocate and release those of a local RecorderSession, and expect the program's images to have 1024 registers of 0x55 still. The RAM image is checked by its size of 456. If either function reached for the program's session by name, this test would fail.

I considered checking the exception text as well, but the wording is of no use to a caller and would make the tests brittle, so I stay with the type. The fixture puts the program's state back to its start values before and after each test, which means the new tests need no clean-up of their own. The opening comment speaks of a single last test on the session, and with three of them it has to say so in the plural. Nothing outside the tests needs to change.

@@ -2,11 +2,12 @@
  * Pins down the layout of the basic data types: the six-byte measurement packet, the settings
  * byte, and the containers whose elements are numbered from one. Bit patterns go in and decoded
  * fields come out, or values are set by number and looked up in the underlying storage. The last
- * test works on the program-wide settings and session, where register images are allocated and
- * released as a group.
+ * tests work on the program-wide settings and session, where register images are allocated,
+ * cleared by a new allocation and released as a group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -106,12 +107,50 @@
   EXPECT_EQ(image[43], 0x02);
   EXPECT_EQ(image[44], 0x01);
   EXPECT_EQ(image.wordAt(43), 0x0102);
+  // A word needs two registers, so it can start at 318 but not at 319. A refused write stores
+  // neither byte: the values set above in the first and the last register stay.
+  EXPECT_THROW(image.wordAt(319), std::out_of_range);
+  EXPECT_THROW(image.setWordAt(319, 0x0102), std::out_of_range);
+  EXPECT_EQ(image[319], 0x99);
+  EXPECT_THROW(image.setWordAt(0, 0x0102), std::out_of_range);
+  EXPECT_EQ(image[1], 0x11);
+  image.setWordAt(318, 0x0304);
+  EXPECT_EQ(image[318], 0x04);
+  EXPECT_EQ(image[319], 0x03);
 
   // A default image has no registers, so even number 1 is out of range.
   RegisterImage none;
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(none.registers().empty());
   EXPECT_THROW(none.at(1), std::out_of_range);
+}
+
+// True for an image without registers too, so the tests check highest() beside it.
+bool HoldsOnly(const RegisterImage& image, uint8_t value) {
+  return std::ranges::all_of(image.registers(), [value](uint8_t b) { return b == value; });
+}
+
+TEST(RegisterImage, FillingAndAllocatingAgain) {
+  RegisterImage image(4);
+  image.fill(0xFF);
+  EXPECT_TRUE(HoldsOnly(image, 0xFF));
+  // The view begins at register 1, so its element 2 is register 3.
+  image.registers()[2] = 0x07;
+  EXPECT_EQ(image[3], 0x07);
+  // A new allocation keeps nothing of the old one, whether the image shrinks or grows.
+  image.allocate(2);
+  EXPECT_EQ(image.highest(), 2u);
+  EXPECT_TRUE(HoldsOnly(image, 0));
+  image.fill(0xFF);
+  image.allocate(6);
+  EXPECT_EQ(image.highest(), 6u);
+  EXPECT_TRUE(HoldsOnly(image, 0));
+}
+
+// The images sized by the register count of the model; gRamImage has a size of its own.
+std::array<RegisterImage*, 7> ModelSizedImages(RecorderSession& session) {
+  return {&session.gRidImage, &session.gRidReadBack, &session.gSettingsImage, &session.gMidImage,
+          &session.gMedImage, &session.gRbdImage,    &session.gCompareImage};
 }
 
 class GlobalVariablesTest : public test::CoreStateTest {};
@@ -127,18 +166,44 @@
   EXPECT_EQ(units.gUnitsTi.FDecimals, 0);
   EXPECT_FALSE(ProgramSession().gWizardDeviceOnline);
 
-  // The first size goes to the seven images listed below, the second to gRamImage alone.
+  // The first size goes to the seven images of ModelSizedImages, the second to gRamImage alone.
   AllocateRegisterImages(1024, 456, ProgramSession());
-  for (const RegisterImage* image :
-       {&ProgramSession().gRidImage, &ProgramSession().gRidReadBack, &ProgramSession().gSettingsImage,
-        &ProgramSession().gMidImage, &ProgramSession().gMedImage, &ProgramSession().gRbdImage,
-        &ProgramSession().gCompareImage})
+  for (const RegisterImage* image : ModelSizedImages(ProgramSession()))
     EXPECT_EQ(image->highest(), 1024u);
   EXPECT_EQ(ProgramSession().gRamImage.highest(), 456u);
   // Releasing leaves the images empty, so they must be allocated again before a register is used.
   ReleaseRegisterImages(ProgramSession());
-  EXPECT_TRUE(ProgramSession().gRidImage.empty());
+  for (const RegisterImage* image : ModelSizedImages(ProgramSession())) EXPECT_TRUE(image->empty());
   EXPECT_TRUE(ProgramSession().gRamImage.empty());
+}
+
+TEST_F(GlobalVariablesTest, AllocatingAgainClearsTheImages) {
+  RecorderSession& session = ProgramSession();
+  AllocateRegisterImages(1024, 456, session);
+  for (RegisterImage* image : ModelSizedImages(session)) image->fill(0xFF);
+  session.gRamImage.fill(0xFF);
+  // The new sizes are smaller, so bytes left over would lie within the new registers.
+  AllocateRegisterImages(397, 128, session);
+  for (const RegisterImage* image : ModelSizedImages(session)) {
+    EXPECT_EQ(image->highest(), 397u);
+    EXPECT_TRUE(HoldsOnly(*image, 0));
+  }
+  EXPECT_EQ(session.gRamImage.highest(), 128u);
+  EXPECT_TRUE(HoldsOnly(session.gRamImage, 0));
+}
+
+TEST_F(GlobalVariablesTest, EachSessionHasItsOwnImages) {
+  AllocateRegisterImages(1024, 456, ProgramSession());
+  for (RegisterImage* image : ModelSizedImages(ProgramSession())) image->fill(0x55);
+  // Allocating and releasing in another session leaves the program's images alone.
+  RecorderSession other;
+  AllocateRegisterImages(319, 128, other);
+  ReleaseRegisterImages(other);
+  for (const RegisterImage* image : ModelSizedImages(ProgramSession())) {
+    EXPECT_EQ(image->highest(), 1024u);
+    EXPECT_TRUE(HoldsOnly(*image, 0x55));
+  }
+  EXPECT_EQ(ProgramSession().gRamImage.highest(), 456u);
 }
 
 }  // namespace
